ChartStrips does bookkeeping for pieces that the strip being drawn cannot show. When the first strip lies partway down a chart, or rows are skipped between strips, each part that ended above the strip is still stored and then thrown away. Stretches that are already over still join their line. Jump stretches lying wholly under a later-drawn one on the same line are carried too, although they can never be the one drawn for that line. On charts with many jumps this is wasted work. Keep these out of the working state, with every strip drawn exactly as today.

ChartStrips exists so that a chart cut into many strips costs about one drawing of the whole chart, however many jump lines run through it. The drawing calls are already limited in that way, but the state kept between strips is looser. Three sorts of entry get into it that have no effect on what is drawn: parts that ended before the strip, stretches that ended before the strip's last row, and stretches that a later-drawn one on the same line always covers.

The parts come first. Advance inserts each part whose firstRow is at or above LastVisibleRow into current_, and only afterwards erases the entries whose lastRow is above FirstVisibleRow. Take a piece with rows 2 to 40 and a stretch over rows 5 to 30, which gives the parts 2–4 and 31–40. If the first strip shows rows 20 to 25, part 2–4 is inserted into the set and erased again in the same call. The same happens to every short piece above row 20, with a set node allocated and freed for each. That result is correct but pointless.

I therefore swap the two steps and test lastRow before inserting. The erase runs first on what earlier strips left behind, and then the loop admits only parts whose lastRow is at or below FirstVisibleRow. The new test is the exact opposite of the erase condition, so current_ holds the same entries after the call as it does now. In the example, part 2–4 is passed over, partsReached_ still moves past it, and part 31–40 waits for a later strip because 31 is greater than 25.

One detail needs care here. When a stretch starts on the piece's own first row, the first part is an empty range, with a lastRow one less than its firstRow. Such a part still matters: it keeps the piece current when a strip starts above the stretch and ends inside it. Skipping every empty part would look like an obvious tidy-up, but it would lose that piece. Comparing only lastRow with FirstVisibleRow treats these parts just as the present erase does, so I leave them alone.

Crossing has the same habit. It pushes every stretch whose throughFirstRow is at or above FirstVisibleRow onto the priority queue of its line, even if the stretch ended long before the strip. A stretch over rows 5 to 10 is pushed for a strip showing rows 20 to 25, although it cannot cross that strip or any later one, because strips never end higher than the one before. OnlyCrosses already expresses the right test. At that point its first comparison is known to hold, so it comes down to whether LastVisibleRow is within throughLastRow. With that check the stretch over rows 5 to 10 never reaches the queue, and crossing_ gets no entry for a line on its account.

The third sort can be settled before any strip is drawn. On one line, only the last piece in drawing order whose stretch crosses the whole strip is drawn. Suppose piece 3 has a stretch over rows 5 to 30 and piece 8 has one over rows 4 to 35 with the same throughKey. Any strip that lies within 5 to 30 also lies within 4 to 35, so piece 8 always wins. Today both go into stretches_ and both are pushed, and piece 3 sits in the queue without ever being chosen. With the new lines, stretches_ holds only piece 8, and a strip over rows 10 to 20 still gets piece 8.

Containment has to be tested strictly in that direction. If piece 8 covers rows 10 to 35 instead, a strip over rows 6 to 9 needs piece 3 and a strip over rows 12 to 20 needs piece 8, so both must stay. An earlier piece that contains a later one is no reason to drop the later one either, since the later one wins wherever it crosses. When two stretches cover the same rows, the later piece stays and the earlier one goes.

To find the covered stretches I walk the pieces backwards, so that everything already met is drawn later. For each throughKey I keep a map from first row to last row in which no range lies within another. The last rows then rise with the first rows, and the only candidate that could contain a new range is the one with the greatest first row not below the new first row. A covered stretch is skipped. Otherwise the ranges inside the new one leave the map, while their pieces stay in the result. Each range enters and leaves the map at most once, so this step costs about as much as the sorting that follows it. Comparing every pair on a line would be shorter, but it would be quadratic exactly on the charts with many jumps.

This is a local function that returns a plain list, so the class keeps its members and its interface. The constructor loop no longer fills stretches_, but it still makes both end parts for every piece with a stretch, including covered ones, because the ends of a jump have to be drawn whatever happens to its middle. The list comes back in reverse drawing order, and the sort by throughFirstRow keeps that order among equal first rows. That is harmless, since the priority queue orders the pieces by index anyway.

I considered choosing the winning piece for every row range in the constructor and doing without the queues. That means cutting stretches into segments, while a strip has to lie within one whole stretch, so a strip across a segment boundary would need extra handling. Leaving out what can never win is simpler and leaves the choice per strip where it is.

ChartPages draws its pages through Draw and should notice nothing but less work. A test should compare strips with the whole drawing for that area when the first strip starts far down the chart and when rows are skipped between strips. It should also use jumps that share a line, with one stretch inside a later one, one inside an earlier one, two equal ones and two that only overlap. A strip that starts just above a stretch and ends within it would guard the empty parts.

@@ -1,13 +1,49 @@
 /*
  * Draws a laid-out chart one horizontal strip at a time, with ChartDrawing deciding what each
- * strip shows. The constructor splits the pieces into parts by rows and lists the pieces that have
- * a vertical stretch. Draw then calls Advance and Crossing, which only move forward through these
- * sorted lists, so strips must come top to bottom. Each strip merges the current parts and one
- * crossing piece per line into drawing order.
+ * strip shows. The constructor splits the pieces into parts by rows and lists the pieces whose
+ * vertical stretch may have to stand for its line. Draw then calls Advance and Crossing, which only
+ * move forward through these sorted lists, so strips must come top to bottom; what ended above a
+ * strip is passed over. Each strip merges the current parts and one crossing piece per line into
+ * drawing order.
  */
 #include "ui/chart/ChartStrips.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pieces whose vertical stretch may have to stand for its line, last drawn first. Only the last
+// drawn of the stretches crossing a strip on one line is shown, so a stretch whose rows lie within
+// those of a later piece on the same line is never the one and is left out.
+std::vector<std::size_t> UncoveredStretches(const std::vector<ChartDrawing::Piece>& pieces) {
+    // For each line, the rows of the stretches met so far, first row to last row. No range lies
+    // within another, so the last rows rise with the first rows.
+    std::map<int, std::map<int, int>> lines;
+    std::vector<std::size_t> uncovered;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const ChartDrawing::Piece& piece = pieces[i];
+        if (piece.throughFirstRow > piece.throughLastRow) {
+            continue;
+        }
+        std::map<int, int>& line = lines[piece.throughKey];
+        // Of the ranges that start no lower than this one, the nearest reaches furthest down.
+        const auto below = line.upper_bound(piece.throughFirstRow);
+        if (below != line.begin() && std::prev(below)->second >= piece.throughLastRow) {
+            continue;
+        }
+        // Ranges within this one cover nothing that it does not cover as well.
+        auto within = line.lower_bound(piece.throughFirstRow);
+        while (within != line.end() && within->second <= piece.throughLastRow) {
+            within = line.erase(within);
+        }
+        line.emplace(piece.throughFirstRow, piece.throughLastRow);
+        uncovered.push_back(i);
+    }
+    return uncovered;
+}
+
+}  // namespace
 
 ChartStrips::ChartStrips(const CRoutine& routine, int fs)
     : routine_(routine), fs_(fs), pieces_(ChartDrawing::Pieces(routine, fs)) {
@@ -22,34 +58,40 @@
         }
         parts_.push_back({i, piece.firstRow, piece.throughFirstRow - 1});
         parts_.push_back({i, piece.throughLastRow + 1, piece.lastRow});
-        stretches_.push_back(i);
     }
     // stable_sort keeps parts with equal first rows in drawing order.
     std::stable_sort(parts_.begin(), parts_.end(),
                      [](const Part& a, const Part& b) { return a.firstRow < b.firstRow; });
+    stretches_ = UncoveredStretches(pieces_);
     std::stable_sort(stretches_.begin(), stretches_.end(), [this](std::size_t a, std::size_t b) {
         return pieces_[a].throughFirstRow < pieces_[b].throughFirstRow;
     });
 }
 
 void ChartStrips::Advance(const ChartDrawing& drawing) {
-    // Parts are admitted once each, in first-row order; a part starting below this strip waits for
-    // a later strip.
+    // Parts that end above the strip leave for good, since later strips are no higher.
+    std::erase_if(current_, [&](const auto& entry) { return parts_[entry.second].lastRow < drawing.FirstVisibleRow(); });
+    // Parts are reached once each, in first-row order; a part starting below this strip waits for
+    // a later strip, and one that has already ended above it never joins.
     for (; partsReached_ < parts_.size() && parts_[partsReached_].firstRow <= drawing.LastVisibleRow();
          ++partsReached_) {
-        current_.insert({parts_[partsReached_].piece, partsReached_});
+        const Part& part = parts_[partsReached_];
+        if (part.lastRow >= drawing.FirstVisibleRow()) {
+            current_.insert({part.piece, partsReached_});
+        }
     }
-    // Parts that end above the strip leave for good, since later strips are no higher.
-    std::erase_if(current_, [&](const auto& entry) { return parts_[entry.second].lastRow < drawing.FirstVisibleRow(); });
 }
 
 std::vector<std::size_t> ChartStrips::Crossing(const ChartDrawing& drawing) {
-    // A stretch joins its line once its first row is at or above the strip's first visible row.
+    // A stretch joins its line once its first row is at or above the strip's first visible row,
+    // unless it ends above the strip's last row: then it crosses neither this strip nor a later one.
     for (; stretchesReached_ < stretches_.size() &&
            pieces_[stretches_[stretchesReached_]].throughFirstRow <= drawing.FirstVisibleRow();
          ++stretchesReached_) {
         const std::size_t index = stretches_[stretchesReached_];
-        crossing_[pieces_[index].throughKey].push(index);
+        if (drawing.OnlyCrosses(pieces_[index])) {
+            crossing_[pieces_[index].throughKey].push(index);
+        }
     }
     std::vector<std::size_t> last;
     for (auto it = crossing_.begin(); it != crossing_.end();) {
